The recovery writer tests do not cover a file that is recovered with unreadable parts, and none of them passes a view. A user relies on both: the summary must count a damaged file apart from a failed one, and the view must hear about each finished file. Please cover a run that mixes clean, damaged and failing records. It should check the counts, the unreadable range, the message and the bytes on disk, and that the view receives the same results in record order. A cancelled run should also show that a cut-short file is not counted as damaged.

FakeEngine can be steered in two visible ways today: a record whose name starts with "bad" fails with a read fault, and a test sets `cancelOn`, and the engine raises a cancel when it meets that name. It has no counterpart for damage. `Recover` builds `data` as `"data:" + name` and starts writing it at once, so the bytes on disk are always the ones the engine meant to write. A file that is recovered with holes in it therefore cannot come up in these tests.

The program treats that outcome as separate from failure. `FileResult` has an `unreadable` list, and `damaged()` is true only when `error` is 0 and that list is not empty. `RecoverySummary` keeps `damaged` next to `failed` and documents that damaged files are not counted as failed. If the two were confused, a user would either discard a file that is mostly good or trust one that has zeros in it.

The second gap is the view. The cancel test passes `nullptr` where `RecoverFiles` takes an `IRecoveryView*`, so nothing there can tell whether the callbacks arrive. I want to close both gaps with one run, because a damaged file matters to the person watching as much as to the summary. The view should receive the same `FileResult` that ends up in `summary.results`.

The engine interface has no parameter or return value for damage, so the fake has to report it the way production code does. The sector reader fills unreadable sectors with zeros and calls `noteFilled` on the `DamageScope` open on the thread. `WriteAll` then calls `noteWrite`, which turns the filled bytes into ranges of the written file. `RecoverFiles` probably opens such a scope around each `Recover` call, since it has no other channel from which to fill `unreadable`.

One alternative is to put a real engine over a `FaultySource` with a failing sector. That would exercise more code, but it needs a file-system image and would tie a test of the writer to the layout of one engine. Another is to call `WriteAll` from the fake. The fake writes with plain `::write`, and its half-way split serves the cancel case, so I leave the writes alone and make the two scope calls directly.

The new option is `damageOn`, which works by name like `cancelOn`. When the name matches, the engine overwrites 4 bytes from offset 5 with zeros and notes them before any byte is written. If no scope is open, it records a test failure through `ADD_FAILURE`. Without that, the test would fail later on a count of 0, and the reason would be harder to find.

Take the record `hurt.txt`. Under the present lines `data` is the 13 bytes `data:hurt.txt`, and nothing is noted as damaged. With `damageOn` set to that name, `data` becomes `data:`, four zero bytes and `.txt`, which is still 13 bytes. The expected `unreadable` list holds one range with offset 5 and length 4. The first write covers 6 bytes, so the hole straddles the split, but a single `noteWrite` for the whole buffer at file offset 0 still describes it correctly.

The order of the records matters. `a.txt` comes before the damaged file and `b.txt` right after it, and both must have an empty `unreadable` list and the message `Success`. If the ranges of one file leaked into the next, `b.txt` would show it. `bad.pdf` comes last and fails with `kReadFault`, so the run ends with `done` at 4, `failed` at 1 and `damaged` at 1. A writer that mixed up the last two counters by adding damaged files to the failures would report 2 failures here.

For the message I compare with `DamageText(hurt.unreadable)` instead of spelling the sentence out. The point here is that the result carries the damage text and not `Success`. The exact wording and number format belong to `DamageText`, and a copy of them here would break on a harmless rewording.

RecordingView keeps every `FileResult` from `onFileDone`, and the record name and engine from `onFileRecord`. The interface says that `onFileRecord` comes right after `onFileDone`, so the view checks on each call that both lists have the same length and that the last finished path is the one it is given. The test then compares path, error, message and ranges with `summary.results`, entry by entry. It also expects the four names in record order and `&engine` for each of them.

I leave some things unasserted on purpose. `onProgress` has an empty body, because the interface does not promise how often it is called or how its counters move between files. The view keeps the default `wantsDigests`, which is false, and the fake's plain `::write` calls would not reach the digests anyway, since only `WriteAll` feeds them. A record without an engine also stays out of this run, because the interface describes `onFileRecord` in terms of the engine that served the file.

The cancelled run gets one further check, that `summary.damaged` is 0. There `c.txt` is left with 5 of its 10 bytes, which is an incomplete file but not one with unreadable sectors, and the engine notes nothing for it. The default for `damageOn` is an empty string, so runs that do not set it write the same bytes as before for any named record. I also include `core/read_damage.h` directly, since the test now uses `DamageScope` and `ByteRange` itself, and I extend the opening comment to mention the scope and the view.

@@ -3,13 +3,16 @@
  * returns; CheckDestinationWritable is tried on its own. RecoverFiles picks the engine by the
  * record's drive letter and hands it a destination path. The engine writes that file and reports
  * through the callback it was given in SetCallbacks. Engine and RecoverFiles share one JobControl,
- * which is how a cancel raised in the middle of a file reaches the loop over the records.
+ * which is how a cancel raised in the middle of a file reaches the loop over the records. Damage
+ * goes another way: the engine notes it with the DamageScope open on its thread. A view, where a
+ * test passes one, collects what it is told about each file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "core/read_damage.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "results/recovery_writer.h"
@@ -26,6 +29,11 @@
   // such a run.
   JobControl* control = nullptr;
   std::string cancelOn;
+  // The file of this name is written whole, but with zeros for kDamageLength bytes from
+  // kDamageOffset on, as if their sectors could not be read. The name needs at least 4 bytes.
+  std::string damageOn;
+  static constexpr size_t kDamageOffset = 5;  // right after "data:"
+  static constexpr size_t kDamageLength = 4;
   std::vector<uint32_t> depths;
 
   int32_t OpenImage(const std::string&, uint16_t) override { return 0; }
@@ -50,6 +58,18 @@
     int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return FromErrno(errno);
     std::string data = "data:" + name;
+    if (name == damageOn) {
+      // What the sector reader (noteFilled) and WriteAll (noteWrite) do around unreadable sectors;
+      // the plain writes below tell the scope nothing.
+      data.replace(kDamageOffset, kDamageLength, kDamageLength, '\0');
+      const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+      if (DamageScope* scope = DamageScope::current()) {
+        scope->noteFilled(bytes + kDamageOffset, kDamageLength);
+        scope->noteWrite(bytes, data.size(), 0);
+      } else {
+        ADD_FAILURE() << "no DamageScope is open during Recover";
+      }
+    }
     // Half the content goes out before the cancel check, so a cancelled file is left cut short:
     // "data:c.txt" has 10 bytes, of which 5 are written.
     EXPECT_EQ(::write(fd, data.data(), data.size() / 2), static_cast<ssize_t>(data.size() / 2));
@@ -81,6 +101,26 @@
  private:
   FileProgressCallback cb_ = nullptr;
   void* user_ = nullptr;
+};
+
+// A view that keeps what it is told about finished files, in the order of the calls.
+class RecordingView final : public IRecoveryView {
+ public:
+  std::vector<FileResult> finished;
+  std::vector<std::string> recordNames;
+  std::vector<IFileRecoveryParse*> engines;
+
+  // How often progress is reported is not promised, so it is not kept.
+  void onProgress(int32_t, const std::string&, uint32_t, uint32_t, uint32_t) override {}
+  void onFileDone(const FileResult& result) override { finished.push_back(result); }
+  void onFileRecord(const FoundFile& record, IFileRecoveryParse* engine, const FileResult& result,
+                    const FileDigests&) override {
+    recordNames.emplace_back(RecordName(record));
+    engines.push_back(engine);
+    // It comes right after the onFileDone of the same file.
+    ASSERT_EQ(finished.size(), recordNames.size());
+    EXPECT_EQ(finished.back().path, result.path);
+  }
 };
 
 // The default letter 1 is the key under which the tests register their engine.
@@ -130,6 +170,46 @@
   EXPECT_EQ(engine.depths.front(), expectedDepth);
 }
 
+TEST(RecoveryWriter, DamagedFileCountsApartAndViewHearsOfEachFile) {
+  test::ScratchDir dir("recover");
+  FakeEngine engine;
+  RecordingView view;
+  JobControl control;
+  engine.damageOn = "hurt.txt";
+  std::vector<FoundFile> records = {Record("a.txt"), Record("hurt.txt"), Record("b.txt"),
+                                    Record("bad.pdf")};
+  auto summary = RecoverFiles(dir.path().string(), {{1, &engine}}, records, &view, control);
+  EXPECT_EQ(summary.done, 4u);
+  EXPECT_EQ(summary.failed, 1u);  // bad.pdf alone
+  EXPECT_EQ(summary.damaged, 1u);
+  ASSERT_EQ(summary.results.size(), 4u);
+
+  const FileResult& hurt = summary.results[1];
+  const std::vector<ByteRange> hole = {
+      ByteRange{FakeEngine::kDamageOffset, FakeEngine::kDamageLength}};
+  EXPECT_TRUE(hurt.damaged());
+  EXPECT_EQ(hurt.unreadable, hole);
+  EXPECT_EQ(hurt.message, DamageText(hurt.unreadable));
+  // The readable bytes on both sides of the hole are at their places.
+  EXPECT_EQ(Read(hurt.path), "data:" + std::string(FakeEngine::kDamageLength, '\0') + ".txt");
+  // The damage stays with its file: neither neighbour has any.
+  for (size_t i : {0, 2}) {
+    EXPECT_TRUE(summary.results[i].unreadable.empty());
+    EXPECT_EQ(summary.results[i].message, "Success");
+  }
+
+  EXPECT_EQ(view.recordNames,
+            (std::vector<std::string>{"a.txt", "hurt.txt", "b.txt", "bad.pdf"}));
+  EXPECT_EQ(view.engines, std::vector<IFileRecoveryParse*>(4, &engine));
+  ASSERT_EQ(view.finished.size(), summary.results.size());
+  for (size_t i = 0; i < view.finished.size(); ++i) {
+    EXPECT_EQ(view.finished[i].path, summary.results[i].path);
+    EXPECT_EQ(view.finished[i].error, summary.results[i].error);
+    EXPECT_EQ(view.finished[i].message, summary.results[i].message);
+    EXPECT_EQ(view.finished[i].unreadable, summary.results[i].unreadable);
+  }
+}
+
 TEST(RecoveryWriter, CancelKeepsFinishedFilesWhole) {
   test::ScratchDir dir("recover");
   FakeEngine engine;
@@ -140,6 +220,7 @@
                                     Record("d.txt"), Record("e.txt")};
   auto summary = RecoverFiles(dir.path().string(), {{1, &engine}}, records, nullptr, control);
   EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.damaged, 0u);  // cut short by the cancel is not damaged
   // Only a.txt and b.txt count; the file in which the cancel came does not.
   EXPECT_EQ(summary.done, 2u);
   EXPECT_EQ(Read(dir.path() / "document/a.txt"), "data:a.txt");
